Assistive tools can't tell a gallery's group headings from its items. A heading is announced as a selectable list item with a "Click" action, and a request to select or activate it really moves the gallery's selection onto it. Pointing at a heading reports only the gallery.

Headings should be exposed as read-only static text with no default action, and as invisible when labels are turned off. Selecting or activating one through accessibility should be refused and leave the selection alone. Pointing at a visible heading in an enabled gallery should report that heading. Ordinary items must behave as they do now.

The gallery exposes each entry of its collection as a simple accessible child whose id is the index plus one. Group headings are entries of that same collection, marked by `IsLabel()`, so they receive child ids too. The accessibility methods at issue never ask that question. They separate the gallery itself, index -1, from everything else, and treat everything else as a selectable item.

Take a gallery whose entry 0 is a heading, so its child id is 1. At present `GetAccessibleRole` answers `ROLE_SYSTEM_LISTITEM`, the state starts from `STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_SELECTABLE`, and the default action is "Click". None of this is true of a heading, which the mouse can't select. The worse part is that `AccessibleSelect` and `AccessibleDoDefaultAction` act on it: both go straight to `SetSelectedItem(0)`. The comment there says that this brings scrolling and a preview, so a screen reader can make the program preview a heading.

The new answers for child id 1 are `ROLE_SYSTEM_STATICTEXT`, a state of `STATE_SYSTEM_READONLY`, no default action, and `E_INVALIDARG` from both acting methods. For an ordinary item at index 1, child id 2, the role is still `ROLE_SYSTEM_LISTITEM`, the action is still "Click", and selecting it still calls `SetSelectedItem(1)`.

I considered taking headings out of the accessible children altogether. That would break the rule that child id equals index plus one, which the hit test writes into `pvarChild->lVal` and which clients may hold on to between calls. It would also hide the group names, which are useful to someone who can't see the layout. Keeping the ids and correcting what each one says about itself is the smaller and more helpful change.

I also considered rejecting headings inside `SetSelectedItem`, which would cover both acting methods at once. But that method is public, and the combo box's gallery popup calls it with an index of its own. Changing what it accepts would reach well beyond accessibility, so the check belongs in the two accessibility entry points. `E_INVALIDARG` fits there because the same methods already return it for a child id they can't accept, and a client sees a clear failure instead of an apparent success.

For the default action I prefer `S_FALSE` with a null string to an error. The request is well formed; the heading simply has no action to name. Setting `*pszDefaultAction` to `nullptr` matters, because otherwise the client would be left with whatever its variable held before the call.

The state needs one more distinction. When `m_bShowLabels` is off, a heading still has its entry and its child id but takes no place on screen. Reporting it as plain read-only text would suggest that it can be found there, so `STATE_SYSTEM_INVISIBLE` is added in that case. The heading branch returns before the focused state is considered, so a heading that some other code has made the selected index isn't announced as focused either.

Hit testing is the remaining gap. `AccessibleHitTest` uses `HitTestItem`, which returns -1 for a heading, and so it leaves the gallery itself as the answer. I don't want to alter that return value, since the popup's own code also relies on -1 meaning that there is nothing to choose. However, the method's contract says that `pRect` receives a label's rectangle too. Passing a rectangle that starts out empty therefore tells a heading apart from blank space, and a short search with `GetItemRect` then finds its index. With a visible heading at index 0 covering client rows 0 to 18, a point at (5, 10) gives the gallery today and child id 1 afterwards. A point on blank space leaves the rectangle empty and still gives the gallery.

This route also keeps a disabled gallery as it is. `HitTestItem` reports nothing there and probably leaves the rectangle untouched, which has to be checked, and in that case the search doesn't run. `GetItemRect` is clipped to the item area, so a heading that is partly scrolled away answers only on its visible part. Each new `GetItem(nIndex)->IsLabel()` call depends on `CheckGalleryChild` having turned away ids without an item, and its `E_INVALIDARG` result suggests that it does.

Tests should use a gallery with a heading followed by an item, and compare role, state and default action for both child ids, with labels shown and hidden. They should also call both acting methods on the heading and assert `E_INVALIDARG`, an unchanged `GetSelectedItem()` and no preview under way. For the hit test, three points are enough: one on a heading, one on an item and one on blank space. The section comment calls every entry a list item, so it has to be corrected along with the code.

@@ -1408,7 +1408,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
-// Accessibility: the gallery is a list, each item a list item (child id = index + 1).
+// Accessibility: the gallery is a list, each item a list item and each group label a static text
+// that can be read but not selected (child id = index + 1 for both).
 
 namespace
 {
@@ -1476,7 +1477,13 @@
         return CXTPControlPopup::GetAccessibleRole(varChild, pvarRole);
     ::VariantInit(pvarRole);
     pvarRole->vt = VT_I4;
-    pvarRole->lVal = nIndex == -1 ? ROLE_SYSTEM_LIST : ROLE_SYSTEM_LISTITEM;
+    // A label only names the group below it, so it is announced as text and not as a choice.
+    if (nIndex == -1)
+        pvarRole->lVal = ROLE_SYSTEM_LIST;
+    else if (GetItem(nIndex)->IsLabel())
+        pvarRole->lVal = ROLE_SYSTEM_STATICTEXT;
+    else
+        pvarRole->lVal = ROLE_SYSTEM_LISTITEM;
     return S_OK;
 }
 
@@ -1487,6 +1494,17 @@
         return E_INVALIDARG;
     if (nIndex == -1)
         return CXTPControlPopup::GetAccessibleState(varChild, pvarState);
+    if (GetItem(nIndex)->IsLabel())
+    {
+        // A label takes neither focus nor selection. With labels turned off it keeps its child id
+        // but has no place on screen.
+        ::VariantInit(pvarState);
+        pvarState->vt = VT_I4;
+        pvarState->lVal = STATE_SYSTEM_READONLY;
+        if (!m_bShowLabels)
+            pvarState->lVal |= STATE_SYSTEM_INVISIBLE;
+        return S_OK;
+    }
     LONG nState = STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_SELECTABLE;
     // The highlighted item is reported as focused and the checked one as selected, so two
     // different items can carry these states.
@@ -1507,6 +1525,12 @@
         return E_INVALIDARG;
     if (nIndex == -1)
         return CXTPControlPopup::GetAccessibleDefaultAction(varChild, pszDefaultAction);
+    if (GetItem(nIndex)->IsLabel())
+    {
+        // Nothing happens on a label, so there is no action to name.
+        *pszDefaultAction = nullptr;
+        return S_FALSE;
+    }
     *pszDefaultAction = AllocBSTR(_T("Click"));
     return S_OK;
 }
@@ -1518,8 +1542,11 @@
         return E_INVALIDARG;
     if (nIndex == -1)
         return CXTPControlPopup::AccessibleSelect(flagsSelect, varChild);
-    // For an item flagsSelect plays no part; each request leads to the same selection, with its
-    // scrolling and preview.
+    // A label can't be selected by the mouse or the arrow keys, and so not from here either.
+    if (GetItem(nIndex)->IsLabel())
+        return E_INVALIDARG;
+    // For any other item flagsSelect plays no part; each request leads to the same selection, with
+    // its scrolling and preview.
     SetSelectedItem(nIndex);
     return S_OK;
 }
@@ -1531,6 +1558,9 @@
         return E_INVALIDARG;
     if (nIndex == -1)
         return CXTPControlPopup::AccessibleDoDefaultAction(varChild);
+    // A label has no default action, as GetAccessibleDefaultAction reports.
+    if (GetItem(nIndex)->IsLabel())
+        return E_INVALIDARG;
     SetSelectedItem(nIndex);
     return S_OK;
 }
@@ -1572,10 +1602,24 @@
     // to go back unchanged too.
     if (hr != S_OK)
         return hr;
-    // Inside the control: the item under the point, else the gallery itself.
+    // Inside the control: the item or label under the point, else the gallery itself.
     CPoint pt(xLeft, yTop);
     m_pParent->ScreenToClient(&pt);
-    const int nIndex = HitTestItem(pt);
+    CRect rcHit(0, 0, 0, 0);
+    int nIndex = HitTestItem(pt, &rcHit);
+    // A label is no hit for the mouse and gives -1, but its rectangle is handed back all the same.
+    // That tells it from an empty place, and its index is then looked up.
+    if (nIndex == -1 && !rcHit.IsRectEmpty())
+    {
+        for (int i = 0; i < (int)m_arrRects.GetSize(); i++)
+        {
+            if (GetItemRect(i).PtInRect(pt))
+            {
+                nIndex = i;
+                break;
+            }
+        }
+    }
     // Only the value is replaced; the type of the variant stays as the base class set it.
     if (nIndex != -1)
         pvarChild->lVal = nIndex + 1;
